Trimming and blank collapsing miss the typographic spaces that typeset contents pages may use, such as the em, thin, narrow no-break and ideographic spaces. Treat these as blank too, so that titles come out with ordinary single spaces and clean ends.

`IsSpace` accepts five characters: the ordinary space, tab, line feed, carriage return and the no-break space U+00A0. Any other character with a visible gap counts as text. Typesetting often puts an em space or a thin space between a number and a title, and the program trims decoded zone text and collapses the blanks in entry titles. With the present test, such a space probably survives both steps and ends up in the title.

I widen `IsSpace` itself instead of replacing these characters while decoding. Decoding should keep what the text contains, and the program also decodes for purposes other than trimming. The test for a blank is the right place, because trimming and collapsing should agree on it. U+2000 to U+200A is a contiguous block, so a range comparison covers it, while U+202F, U+205F and U+3000 are listed singly beside the existing five. A `switch` keeps that list readable, and the comment at the top should say what now counts as blank.

The upper bound matters. U+200B, the zero width space, comes directly after the hair space U+200A, but it shows no gap. If it counted as blank, collapsing could put a visible space inside a word, so it stays text. U+202F is a no-break space, but U+00A0 already counts as blank, so accepting it is consistent. A zone made up only of these spaces should now trim to an empty string, which callers will notice.

Take U+2003, the em space: `IsSpace` gives false for it today and will give true. For "1", two em spaces and "Intro", collapsing should therefore yield "1 Intro" with one ordinary space, where today both em spaces should remain. U+200B gives false before and after. A test should pin down both ends of the range, the three single additions and U+200B, and check through `Trimmed` and `CollapsedSpaces` that the five characters accepted today still count.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and offers trimming, blank collapsing and a similarity
  * measure on the decoded form. Decoding first lets these work on whole characters instead of
- * bytes. The functions share no state and return new values.
+ * bytes. Blank means the ASCII space, tab and line ends, the no-break spaces and the typographic
+ * spaces of a set page, such as the em, thin and ideographic space. The functions share no state
+ * and return new values.
  */
 #include "contents/unicode_text.h"
 
@@ -50,7 +52,21 @@
 
 namespace {
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0';
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      // The fixed-width spaces, from the en quad to the hair space. The zero width space U+200B
+      // comes right after them, but it shows no gap and so is not blank.
+      return c >= U'\u2000' && c <= U'\u200A';
+  }
 }
 }  // namespace
 
